A list of departure slots has to spell out every slot as its own clock text, so quarter-hourly departures over a morning mean a long, error-prone list. An entry of a departure list should also be allowed to be a range written START/END/STEP, each an HH:MM:SS clock, standing for the evenly spaced slots from START up to but not including END. Order and duplicates stay as given. A malformed range, a zero step, an END not after START, or a range of more than 86400 slots should fail with a ValueError quoting it. A departure given as a single text stays one clock.

Departures::parsed turns the departure argument into clocks. A single string becomes one clock through parse_time, and a list becomes one clock per text, in order, with an empty list refused. A caller who wants regular slots therefore has to generate and format each one, although what they mean is only a start, an end and a spacing. The arrival side already has something close to this, because arrival_marks lists evenly spaced clocks from a start and a length, but its spacing is fixed at 60 seconds and it takes numbers, not texts.

Take a list holding the one entry "08:00:00/09:00:00/00:15:00". Today the loop hands the whole entry to parse_time, which throws "invalid time '08:00:00/09:00:00/00:15:00': expected HH:MM:SS". Under the new code the same entry has the start 28800, the end 32400 and the step 900, and it yields 28800, 29700, 30600 and 31500. The clock 32400 is not among them, because the end is exclusive.

I make the end exclusive because the arrival marks already stop strictly below arrival + window, and a different rule for departures would be a trap. It also lets two adjoining ranges be put in one list without the shared boundary turning up twice. It has one more benefit: no slot of a range can equal MAX_CLOCK, since the end itself is at most MAX_CLOCK and every slot lies below it.

The slash is a safe marker for a range. A clock consists of digits, colons and an optional plus sign per piece, so no entry that is accepted today contains a slash. Entries without one still go to parse_time and keep both their result and their error text. What does change is the message for an entry that holds a slash but is no valid range, such as a date written "01/02/2024": it now says "invalid departure range" and names the expected form. That seems right, because the slash is now the sign that a range was meant.

I considered putting ranges into parse_time itself, but that function returns exactly one Clock, and other callers use it for a single departure or arrival. I also leave the single-string branch of parsed alone. A departure given as one string means one moment, and the matrix methods that take their slots from parsed probably shape their result accordingly. If a lone string could expand to four clocks, the meaning of the argument would depend on its punctuation. Someone who wants only a range can pass a list with one entry.

The range parser builds on try_parse_time instead of parse_time. A bad piece then leads to one message that quotes the whole range and gives the form START/END/STEP, instead of a complaint about a fragment that the caller may not recognise. A missing second slash makes the step nullopt, which lands in the same error. A third slash needs no test of its own, because it stays inside the last piece, where it is not a digit and makes that clock invalid.

Three well-formed inputs still have to be refused. A step of "00:00:00" would divide by zero in the count, so it is checked before anything is counted. An end equal to or before the start would name no slot, and skipping it silently would hide a typing error. It would also let a non-empty list produce no clocks at all, although the check for an empty list exists to guarantee at least one. Refusing such a range keeps that guarantee without a second test after the loop.

The last refusal is about size. An entry like "00:00:00/1193046:28:15/00:00:01" is short, yet it names 4294967295 slots, and expanding it would ask for many gigabytes before any routing begins. I cap a single range at 86400 slots, which is a whole day at one slot per second and far more than a sensible matrix request needs. The count is known before the first clock is appended, so the refusal costs nothing. The cap applies per range, and a list that deliberately holds several large ranges can still exceed it in total.

Counting slots is the same rounding up that arrival_window does with its (window + 59) / 60. I would rather not have two copies of that expression with different constants, so it moves into a small helper that takes the length and the step, and arrival_window calls it with 60. The numbers stay as they are: 60 seconds give 1 mark and 61 give 2. For the range above, the length of 3600 and the step of 900 give 4499 / 900, which is 4. If the end were 08:50:00, the length would be 3000 and the count 3899 / 900, again 4, with 31500 still below 31800.

The helper has to widen to 64 bits just as arrival_window does now, and for ranges the reason is even stronger, because the step is also free. A length and a step that are both 4294967295 add up to 8589934589 after the subtraction of 1, which only 64 bits can hold, and the quotient is then correctly 1. Listing the clocks can stay in 32 bits, because the product of step and index is always below the length, so each sum stays below the end.

Listing is shared as well: arrival_marks and the departure loop both append a run of clocks that are a fixed step apart. With step 60, the helper computes the same arrival + 60 * k as the present loop, and the reservation of marks_of.count stays in front of it. In parsed I keep the reservation by number of texts. It is exact for a plain list, and with ranges the vector simply grows further.

Since parsed can now return more clocks than the list has texts, a method that sized something by the number of texts would go wrong. The cost and time matrix methods take the returned vector as their slots, so they probably size by it, but that still has to be checked. The order of the result follows the entries, and each range is expanded where it stands. Overlapping ranges keep their duplicates, as a plain list does.

A test should pin the four clocks of the quarter-hour range, the same range between two plain clocks to fix the order, and an end that is not a multiple of the step. It should cover a range of exactly 86400 slots, which passes, and one of 86401, which fails. It should also check each error text: two pieces, four pieces, a zero step, and an end equal to the start. Finally, a range passed as a single string should still raise the invalid time error, and arrival_window should still give 1 mark for 60 seconds and 2 for 61.

@@ -2,7 +2,8 @@
  * Turns the text and number arguments of queries into checked values, throwing ValueError at the
  * first broken rule. Clock parsing is layered: a piece parser feeds a whole-text parser that
  * reports failure as nullopt, and parse_time turns that into an error; departure lists and windows
- * build on it. Sums that could pass 32 bits are formed in 64 bits and compared with the largest
+ * build on it. An entry of a departure list may also be a range START/END/STEP, which stands for
+ * evenly spaced slots. Sums that could pass 32 bits are formed in 64 bits and compared with the largest
  * clock before they are narrowed. The functions share no state.
  */
 #include "runtime/options/options.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr Clock MAX_CLOCK = std::numeric_limits<Clock>::max();
+
+// The most slots one departure range may name: a whole day at one slot per second. A short text
+// could otherwise ask for billions of them.
+constexpr std::uint32_t MAX_RANGE_SLOTS = 86400;
 
 // One piece of a clock: an optional single '+', then at least one ASCII
 // digit and nothing else, within 32 bits.
@@ -55,6 +60,48 @@
     return static_cast<Clock>(total);
 }
 
+// How many of the offsets 0, step, 2 * step, ... lie strictly below length; step is at least 1.
+std::uint32_t steps_within(std::uint32_t length, std::uint32_t step) {
+    // Rounds up: with step 60, a length of 60 gives 1 and 61 gives (61 + 59) / 60 = 2. Both numbers
+    // may be near the 32-bit limit, where the sum would wrap without the widening.
+    return static_cast<std::uint32_t>((std::uint64_t{length} + step - 1) / step);
+}
+
+// Appends first, first + step, ... (count of them). The caller has checked that the last one is
+// still a clock, so the 32-bit arithmetic cannot wrap.
+void append_clocks(std::vector<Clock>& clocks, Clock first, std::uint32_t count, std::uint32_t step) {
+    for (std::uint32_t k = 0; k < count; ++k) clocks.push_back(first + step * k);
+}
+
+// The slots of a departure range: at least one, and all of them below the range's end.
+struct DepartureRange {
+    Clock first = 0;
+    std::uint32_t count = 0;
+    std::uint32_t step = 0;
+};
+
+// "START/END/STEP", each a clock as parse_time takes it; END itself is not a slot. The text holds
+// at least one '/'.
+DepartureRange parse_departure_range(std::string_view text) {
+    const std::string range = "departure range '" + std::string(text) + "'";
+    const std::size_t first = text.find('/');
+    const std::size_t second = text.find('/', first + 1);
+    const auto start = try_parse_time(text.substr(0, first));
+    const auto end = try_parse_time(text.substr(first + 1, second - first - 1));
+    // A third '/' stays in this piece, which is then no clock.
+    const auto step =
+        second == std::string_view::npos ? std::nullopt : try_parse_time(text.substr(second + 1));
+    if (!start || !end || !step)
+        throw ValueError("invalid " + range + ": expected START/END/STEP, each HH:MM:SS");
+    if (*step == 0) throw ValueError(range + " must step by at least 1 second");
+    if (*end <= *start) throw ValueError(range + " must end after it starts");
+    const std::uint32_t count = steps_within(*end - *start, *step);
+    if (count > MAX_RANGE_SLOTS)
+        throw ValueError(range + " names more than " + std::to_string(MAX_RANGE_SLOTS) +
+                         " slots; widen the step");
+    return {*start, count, *step};
+}
+
 }  // namespace
 
 Clock parse_time(std::string_view text) {
@@ -72,31 +119,39 @@
 }
 
 std::vector<Clock> Departures::parsed() const {
+    // A lone text is one moment, never a range; ranges belong to lists.
     if (const auto* one = std::get_if<std::string>(&value)) return {parse_time(*one)};
     const auto& many = std::get<std::vector<std::string>>(value);
     if (many.empty()) throw ValueError("departure names no moments");
     std::vector<Clock> clocks;
+    // Exact for plain clocks; a range makes the vector grow further.
     clocks.reserve(many.size());
     // One bad text throws out of the loop, so the caller never gets a partial list.
-    for (const std::string& text : many) clocks.push_back(parse_time(text));
+    for (const std::string& text : many) {
+        // No clock holds a '/', so the slash alone tells a range from a clock.
+        if (text.find('/') == std::string::npos) {
+            clocks.push_back(parse_time(text));
+            continue;
+        }
+        const DepartureRange range = parse_departure_range(text);
+        append_clocks(clocks, range.first, range.count, range.step);
+    }
     return clocks;
 }
 
 ArrivalWindow arrival_window(Clock arrival, std::uint32_t window) {
     if (std::uint64_t{arrival} + window > MAX_CLOCK)
         throw ValueError("the arrival window overflows the router clock; narrow it");
-    // Rounds up: 60 seconds give 1 mark, 61 give (61 + 59) / 60 = 2. With arrival 0 the window may
-    // be near the 32-bit limit, where adding 59 would wrap without the widening.
-    return {arrival, static_cast<std::uint32_t>((std::uint64_t{window} + 59) / 60)};
+    // One mark per started minute: 60 seconds give 1 mark, 61 give 2.
+    return {arrival, steps_within(window, 60)};
 }
 
 std::vector<Clock> arrival_marks(Clock arrival, std::uint32_t window) {
     const ArrivalWindow marks_of = arrival_window(arrival, window);
     std::vector<Clock> marks;
     marks.reserve(marks_of.count);
-    // This 32-bit arithmetic cannot wrap, because the last mark lies below arrival + window, which
-    // arrival_window has checked.
-    for (std::uint32_t k = 0; k < marks_of.count; ++k) marks.push_back(arrival + 60 * k);
+    // The last mark lies below arrival + window, which arrival_window has checked.
+    append_clocks(marks, arrival, marks_of.count, 60);
     return marks;
 }
 
